The integrity check can call records missing from a tag when nothing shows that they are. If the walk over a tag breaks off on a damaged or unreadable block, every admitted row it had not met yet is reported as missing, which buries the one real fault. A row that the tag lists 256 times is also called missing, and a 257th entry passes without a report. A row should be called missing only when the walk finished or demonstrably got past the place of its entry, and every repeated entry should be reported. Existing message texts stay the same.

The check of a tag has two halves. A walk over the tag's entries sets a mark in `seen` for each admitted record it meets. A loop over all record numbers then reports each row that is in `expected` but not in `seen` as missing. The second half is sound only if the first half went through the whole tag, and only if a mark, once set, stays set. Neither is guaranteed today.

The first gap is the result of the walk. When `r` is not `kOk`, the code reports that the tag cannot be walked and then falls straight into the loop as if the walk had finished. Rows whose entries lie beyond the break have no mark, because nobody looked at them. The loop cannot tell "looked and did not find" from "never looked", so it reports both in the same words.

Take a table of ten rows, all admitted by the tag, with keys A to J in record order, and a walk that fails after the entry of record 4. Today the sink gets the report that the tag cannot be walked, followed by six reports that records 5 to 10 are missing. Those six entries may be intact in the file. The interface promises one call of `problem` per fault, and some callers count those calls or join their texts, so the noise goes straight into what they show.

The second gap is the post-increment of `k.seen[n - 1]`. The element is a `char`, so it comes back to 0 after 256 increments. A row listed exactly 256 times gives 255 reports of a repeated entry, and then the loop finds a 0 and calls the same row missing. With a 257th entry, the test reads 0 again and the entry is taken for the first one, so it gets no report as a repeat. Only a badly damaged tag looks like this, but a damaged tag is what this check is for.

The simplest cure for the first gap would be to skip the loop whenever the walk fails. I don't want that, because it also throws away what the walk did establish. If the entry of record 2 is really absent in the example above, the walk went from A to C and D without meeting B, and that is a genuine fault worth reporting. With the loop skipped, it would stay hidden until the tag can be walked again.

The order of the entries lets me keep such reports. `MdxFile` documents that entries are ordered by key bytes, compared unsigned, then by record number. So if I know one entry that the walk reached, any row whose key and number sort before it should already have been met. `Passed` makes that comparison: it is true for every row once the walk is complete, false for every row when no usable entry was met, and otherwise decided by `memcmp` and then by the record number. `memcmp` compares bytes as unsigned values, which matches the documented order.

The entry I compare against has to be trustworthy. An entry with a garbage key could sort after everything, and the whole rest of the table would then count as passed. So `last_sound` moves only when an entry is the first for its row and holds that row's key. This also means I need no copy of the entry's bytes, which are valid only during the visit: the same key is already in `keys`, and the record number is enough to find it. The price is that a genuinely missing row between the last sound entry and the break goes unnamed, which I prefer to a false claim.

Another way would be to look up each unmet row with `SeekEntry` after a failed walk. It could settle some rows beyond the break, but it costs one descent per row through a file that is already failing, and probably reads the same bad block many times. The order comparison uses only what is in memory, so I stay with it.

With the new lines, the walk and the loop give a single report for the ten-row example, that the tag cannot be walked, next to whatever `MdxFile::Check` reports before them. If record 2 is absent as well, `last_sound` is 4, B sorts before D, and the walk and the loop give two reports: the break and record 2. If the walk fails before its first entry, `last_sound` is still 0 and no row is called missing, where today all ten are. For the repeated row, `seen` is set to 1 and left there, so 256 entries give 255 reports and no missing row, and 257 entries give 256 reports.

When the walk succeeds, `walked_through` is true, `Passed` returns true at once, and the loop reports what it reports today, apart from the row whose mark had wrapped. An entry with the wrong key still marks its row as seen, so such a row gets the key report and no missing report on top, as now. A failed walk always leaves its own report, so the tag cannot come out looking sound merely because the loop says less.

The row's position in `keys` is now needed in three places: when the scan stores the key, when the walk compares it, and when `Passed` orders two rows. I give `TagKeys` one accessor, `KeyOfRow`, so the offset is worked out once. The struct also gains walk state that has to start empty, so a constructor taking the tag and the row count replaces the long braced initialiser where the list is filled. The comment at the top of the file should state the new rule too, since it describes what the check promises.

Tests should pin down a tag with a damaged leaf in the middle: the break is reported, and no row beyond it is called missing. A second case removes an entry early in the key order as well and expects exactly that row to be named. Both should use keys that run against record order, so that comparing record numbers alone would fail. A tag with an entry removed and no other damage should still give its one missing row. The 256-entry case depends on whether a test can build such a tag through `Insert` or `Rebuild`, which still has to be checked.

@@ -1,7 +1,9 @@
 // IntegrityCheck: the table header against the file, every row's flag, and
 // each tag against the rows: every entry on a live, admitted row under that
 // row's key, every admitted row present exactly once, and the tree itself
-// sound (MdxFile::Check).
+// sound (MdxFile::Check). A row is called missing from a tag only where the
+// walk over the tag's entries got past the row's place: when the walk breaks
+// off, what lies beyond is unknown, not missing.
 
 #include <cstring>
 #include <string>
@@ -52,11 +54,36 @@
   }
 }
 
+// What the rows say a tag must hold, and how far the walk over the tag's
+// entries came in confirming it.
 struct TagKeys {
+  TagKeys(Tag* checked, std::uint32_t count)
+      : tag(checked),
+        keys(count * checked->key_length, ' '),
+        expected(count, 0),
+        seen(count, 0) {}
+
+  // Where row n's key stands in `keys`.
+  char* KeyOfRow(std::uint32_t n) { return &keys[(n - 1) * tag->key_length]; }
+
+  // Whether the walk would have met row n's entry, were it in its place.
+  // Entries are in order of key bytes, then of record number, so after a
+  // walk that broke off this holds for the rows before the last sound entry.
+  bool Passed(std::uint32_t n) {
+    if (walked_through) return true;
+    if (last_sound == 0) return false;
+    const int order = std::memcmp(KeyOfRow(n), KeyOfRow(last_sound), tag->key_length);
+    return order < 0 || (order == 0 && n < last_sound);
+  }
+
   Tag* tag;
   std::string keys;            // count x key_length, for rows the tag admits
   std::vector<char> expected;  // 1: the row belongs in the tag
-  std::vector<char> seen;
+  std::vector<char> seen;      // 1: the walk met an entry of the row
+  // The record of the last entry met that holds its row's key (0: none yet).
+  // An entry with a wrong key says nothing about where the walk stands.
+  std::uint32_t last_sound = 0;
+  bool walked_through = false;  // the walk came to the end of the tag
 };
 
 void CheckTag(TagKeys& k, std::uint32_t count, Report& table_report) {
@@ -75,16 +102,25 @@
       report(at + " points outside the table");
     } else if (!k.expected[n - 1]) {
       report(at + ", a row the tag's filter does not admit");
-    } else if (k.seen[n - 1]++) {
+    } else if (k.seen[n - 1]) {
       report(at + " appears more than once");
-    } else if (std::memcmp(key, k.keys.data() + (n - 1) * kl, kl) != 0) {
-      report(at + " does not hold the row's key");
+    } else {
+      // A mark, not a count: a char comes back to 0 after 256 entries.
+      k.seen[n - 1] = 1;
+      if (std::memcmp(key, k.KeyOfRow(n), kl) != 0) {
+        report(at + " does not hold the row's key");
+      } else {
+        k.last_sound = n;
+      }
     }
     return 0;
   });
-  if (r != kOk) report(name + ": the tag cannot be walked");
+  k.walked_through = r == kOk;
+  if (!k.walked_through) report(name + ": the tag cannot be walked");
+  // Rows the walk never got to may well be in the tag: the break is their
+  // fault, reported above.
   for (std::uint32_t n = 1; n <= count; ++n) {
-    if (k.expected[n - 1] && !k.seen[n - 1]) {
+    if (k.expected[n - 1] && !k.seen[n - 1] && k.Passed(n)) {
       report(name + ": record " + std::to_string(n) + " is missing from the tag");
     }
   }
@@ -115,9 +151,7 @@
   std::vector<TagKeys> tags;
   for (auto& index : table->indexes) {
     for (auto& tag : index->tags) {
-      TagKeys k{tag.get(), std::string(count * tag->key_length, ' '), std::vector<char>(count, 0),
-                std::vector<char>(count, 0)};
-      tags.push_back(std::move(k));
+      tags.emplace_back(tag.get(), count);
     }
   }
   r = table->dbf->Scan([&](std::uint32_t n, const char* image) {
@@ -128,7 +162,7 @@
       if (!k.tag->Admits(image)) continue;
       k.expected[n - 1] = 1;
       k.tag->KeyOf(image, &k.tag->new_key);
-      std::memcpy(&k.keys[(n - 1) * k.tag->key_length], k.tag->new_key.data(), k.tag->key_length);
+      std::memcpy(k.KeyOfRow(n), k.tag->new_key.data(), k.tag->key_length);
     }
     return 0;
   });
